When the tests' scripted dialog answers get out of step with the dialogs that really appear, the test program hangs or crashes instead of failing. A step that meets the wrong kind of dialog leaves it open, and pressing a button the message box lacks dereferences a null pointer. Such a mismatch should fail the test and close the dialog, so the remaining tests still run.

The step made by press checks with QVERIFY2 that the modal widget is a QMessageBox and then calls click() on whatever box->button(button) returns. QVERIFY2 returns on failure, but here it returns only from the lambda, so control goes back to answer(), which does nothing after step(modal). The dialog therefore stays open, and the code that opened it keeps waiting in its own event loop. In answer(), only the branch for an empty steps queue rejects a dialog. The comparisons that would explain the mismatch come after that wait, so they are probably never reached.

Two inputs show the problem. If press(QMessageBox::Yes) meets a folder dialog, the present lines record the failed check, leave the dialog open and leave unexpected at 0. With the new lines the check fails in the same way, but answer() then finds the dialog still visible, raises unexpected to 1 and rejects it. If press(QMessageBox::Ok) meets a box that has just Yes and No, box->button returns null and click() is called on a null pointer, which most likely crashes the program. With the new lines a second QVERIFY2 reports the missing button, and the box is then rejected as in the first case.

I could reject the dialog inside each step before its check, but every step would have to remember to do so, and a step that passes its checks and still leaves its dialog open would slip through. Looking at the widget once in answer(), after the step has run, covers all these cases. The branch for an empty queue becomes the same case, because a widget without a step is simply still visible. It keeps its present treatment: unexpected goes up by one and the dialog is rejected. The null button needs its own check in press, because the crash happens before answer() gets control back.

Correct steps must not be affected. Clicking a message box button, accepting a dialog and rejecting it all hide the widget before the call returns, so isVisible() is already false when answer() looks. A step can also run a nested event loop, for instance when a dialog shows a warning of its own, so I hold the widget in a QPointer and check it before use. Rejecting a Yes/No box chooses neither button, but by then the test has already failed, and what matters is that the code under test comes to its end.

A mismatched press cannot be pinned directly, because its failed check would fail the test that pins it. A step that does nothing leaves the same state behind without any failed check. The new case gives such a step to a Yes/No box and runs box.exec(). Under the present lines that call does not return by itself. Under the new ones it returns with one recorded box, no steps left and unexpected equal to 1.

@@ -71,7 +71,9 @@
         return [button](QWidget* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
             QVERIFY2(box, "a message box was expected");
-            box->button(button)->click();
+            auto* wanted = box->button(button);
+            QVERIFY2(wanted, "the message box lacks the button to press");
+            wanted->click();
         };
     }
     static Step chooseFolder(const QString& folder) {
@@ -112,14 +114,17 @@
                              box->button(QMessageBox::Yes) ? BoxButtons::yesNo : BoxButtons::ok,
                              IconOf(box->icon()), box->windowTitle().toStdString()});
         }
-        if (steps.empty()) {
-            ++unexpected;
-            if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
-            return;
-        }
-        Step step = steps.front();
-        steps.pop_front();
-        step(modal);
+        const QPointer<QWidget> shown(modal);
+        if (!steps.empty()) {
+            Step step = steps.front();
+            steps.pop_front();
+            step(modal);
+        }
+        // A widget without a step, or one its step left open (a failed check returns from the
+        // step alone), would keep the running code waiting for ever: it is counted and rejected.
+        if (!shown || !shown->isVisible()) return;
+        ++unexpected;
+        if (auto* dialog = qobject_cast<QDialog*>(shown.data())) dialog->reject();
     }
 
     static BoxIcon IconOf(QMessageBox::Icon icon) {
@@ -329,6 +334,18 @@
                    kMorvane);
     }
 
+    // The answerer itself: a box that its step leaves open is closed all the same and counted,
+    // so that steps out of order fail their test instead of hanging the program.
+    void boxLeftOpenByItsStepIsClosed() {
+        ModalAnswerer answerer;
+        answerer.steps.push_back([](QWidget*) {});
+        QMessageBox box(QMessageBox::Question, "titulo", "texto", QMessageBox::Yes | QMessageBox::No);
+        box.exec();
+        QCOMPARE(answerer.boxes.size(), size_t(1));
+        QVERIFY(answerer.steps.empty());
+        QCOMPARE(answerer.unexpected, 1);
+    }
+
     // End to end through Form_Load: the join runs with the window never set up, the window
     // closes into About, and nothing is registered.
     void formLoadJoinsAPartZero() {
